The property checks, single-phase and two-phase, are barely tested for a package that cannot be found. The test for a package of another workbook passes them null names, so a check that wrongly reached a package in the other workbook, or matched its name in another letter case, would go unnoticed. The test where a package deletes itself during a check does not ask again afterwards. Please cover those cases, also cover the phase kind for a wrongly cased package name, and show that deleting one package leaves another of the same workbook answering its lists and phase kinds.

In the test for a package of another workbook, the phase kind is asked with the name "Elsewhere", but CheckSinglePhaseProperty and CheckTwoPhaseProperty are then called with null for the package, the property and the phases. A null package name matches nothing in any workbook, so that call proves only that a missing name is refused. If a check looked through the packages of all workbooks, or compared names without regard to case, the null call would still end in E_FAIL and the test would still pass.

The same gap shows in the test where the package deletes itself during a check. It verifies the answer and that scripted::liveObjects() falls to zero, and then attaches the package again or ends. The fixture's comment says that tests which delete the package from inside a hook also check that later queries find no such package. That is not done here for either check.

The supports helpers cannot express these cases, because they require S_OK and return only the VARIANT_BOOL. Adding a package name as a trailing default parameter does not work either: the single-phase form would then accept three const wchar_t* arguments, exactly like the two-phase form, and a call with three texts would become ambiguous. I prefer a separate helper, checkFailure, which takes the package name with L"P" as its default, as phaseType does. It asks both checks, requires E_FAIL from each and returns the error text. Both checks should report a missing package in the same words, so the helper also compares the two texts, and a test needs a single line to cover both.

Two details decide whether the helper really proves something. It clears the thread's error info before each of the two calls, since otherwise the text of the first failure could pass for that of the second. It also starts the out value at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, and expects 7 after both calls. The property and phase names are ones that the scripted package supports, enthalpy for Liquid and kvalue for Vapor and Liquid, so the package name is the only reason for a failure.

Take a lookup that ignores letter case as an example. With the present calls, the null name fails with "Quorvane.Excel: No such package", and the mistake stays hidden. With checkFailure(L"p"), such a lookup would find the package "P", the single-phase check would return S_OK, and the E_FAIL expectation would fail at once. With the correct lookup, both checks return E_FAIL, supported stays 7, and the helper returns "Quorvane.Excel: No such package". The phase kind gets the same question with L"p", because at that place it is asked only for "Elsewhere". I keep the null calls, since they cover a different input.

For the self-deleting package, checkFailure() belongs after each liveObjects() expectation. The first call must come before attach(), because the package exists again after that. The hooks stay installed, but they should not run during these calls, since there is no package left to ask. The second call then covers the state after the two-phase check has deleted the package.

Deletion also needs a case with a neighbour in the same workbook. I attach a second package "Q", delete "P", and expect the lists, the phase kind and both checks to report no such package for "P". After that, "Q" must still list Alpha, Beta and Gamma, list Vapor and Liquid, and give "1" for Liquid. Both packages share one script, so their contents cannot tell them apart. The test therefore pins down which names still answer, and does not claim that the two packages hold different data.

Two comments need to follow. The fixture's description says that a helper calls one services method, which is not true of checkFailure, so it has to mention that exception. The comment on deletePackage speaks only of hooks, while the new test calls it directly between queries. The rest relies on attach accepting a second name beside "P", which its parameter in worksheet.h suggests. The expected message is the one that the neighbouring expectations already use for a package that is not found.

@@ -13,7 +13,8 @@
 // package named "P" to the test workbook, so each test starts from the scripted model's compounds,
 // constants, phases and properties. The helpers call one services method and turn its outcome into
 // a string: the shown list on S_OK, or the error info on E_FAIL, after checking that the out value
-// was left untouched. Tests that delete the package from inside a hook check that
+// was left untouched; checkFailure() does so for both property checks at once. Tests that delete the
+// package from inside a hook check that
 // scripted::liveObjects() falls to zero and that later queries find no such package.
 constexpr auto computation = static_cast<HRESULT>(ECapeComputationHR);
 
@@ -80,8 +81,29 @@
                   S_OK);
         return supported;
     }
+    /// How both property checks fail for a package; they must fail alike.
+    std::string checkFailure(const wchar_t* ppName = L"P") {
+        // The scripted package supports these properties, so only the package name can be at fault.
+        const com::unique_bstr name = com::makeBstr(ppName);
+        const com::unique_bstr vapor = com::makeBstr(L"Vapor");
+        const com::unique_bstr liquid = com::makeBstr(L"Liquid");
+        VARIANT_BOOL supported = 7;
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(addIn->CheckSinglePhaseProperty(book(), name.get(), com::makeBstr(L"enthalpy").get(),
+                                                  liquid.get(), &supported),
+                  E_FAIL);
+        const std::string failure = errorInfo();
+        // Cleared again, so that the second text cannot be left over from the first check.
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(addIn->CheckTwoPhaseProperty(book(), name.get(), com::makeBstr(L"kvalue").get(),
+                                               vapor.get(), liquid.get(), &supported),
+                  E_FAIL);
+        EXPECT_EQ(errorInfo(), failure);
+        EXPECT_EQ(supported, 7) << "a failure leaves the answer as it was";
+        return failure;
+    }
     // The result is ignored. Hooks call this to make the package vanish while the add-in is still
-    // inside one of its calls.
+    // inside one of its calls; a test may also call it between queries.
     void deletePackage() { addIn->DeleteWorkbookPP(book(), com::makeBstr(L"P").get()); }
 
     // A second workbook whose package must not be reachable when a query names book().
@@ -157,6 +179,9 @@
         EXPECT_EQ(names(list, L"p"), "Quorvane.Excel: No such package") << "names are told apart by case";
     }
     EXPECT_EQ(phaseType(com::makeBstr(L"Vapor").get(), L"Elsewhere"), "Quorvane.Excel: No such package");
+    EXPECT_EQ(phaseType(com::makeBstr(L"Vapor").get(), L"p"), "Quorvane.Excel: No such package");
+    EXPECT_EQ(checkFailure(L"Elsewhere"), "Quorvane.Excel: No such package");
+    EXPECT_EQ(checkFailure(L"p"), "Quorvane.Excel: No such package");
     VARIANT_BOOL supported = 7;
     // Null names still fail on the package lookup with E_FAIL, and the out value keeps its 7.
     EXPECT_EQ(addIn->CheckSinglePhaseProperty(book(), nullptr, nullptr, nullptr, &supported), E_FAIL);
@@ -218,6 +243,19 @@
         EXPECT_EQ((addIn.get()->*list)(book(), nullptr, nullptr), E_POINTER);
     }
 }
+// Two packages of one workbook: once "P" is deleted no query finds it, while "Q" still answers.
+TEST_F(Queries, ADeletedPackageLeavesTheOtherOneOfItsWorkbook) {
+    attach(L"Q");
+    deletePackage();
+    for (const List list : lists) {
+        EXPECT_EQ(names(list), "Quorvane.Excel: No such package");
+    }
+    EXPECT_EQ(phaseType(L"Liquid"), "Quorvane.Excel: No such package");
+    EXPECT_EQ(checkFailure(), "Quorvane.Excel: No such package");
+    EXPECT_EQ(names(&IQuorvaneVSTOServices::CompoundNames, L"Q"), "list: Alpha | Beta | Gamma");
+    EXPECT_EQ(names(&IQuorvaneVSTOServices::PhaseNames, L"Q"), "list: Vapor | Liquid");
+    EXPECT_EQ(phaseType(com::makeBstr(L"Liquid").get(), L"Q"), "1");
+}
 // The hook deletes "P" while GetPhaseList is running. The call still returns the list it got,
 // every scripted object is released afterwards, and the next query finds no package.
 TEST_F(Queries, APackageMayDeleteItselfWhileItIsAsked) {
@@ -328,11 +366,13 @@
     }
     EXPECT_EQ(supports(L"enthalpy", L"Liquid"), VARIANT_TRUE);
     EXPECT_EQ(scripted::liveObjects(), 0);
+    EXPECT_EQ(checkFailure(), "Quorvane.Excel: No such package");
     // The first hook deleted "P", so it is attached again; the hooks stay installed and delete it
     // once more during the two-phase check.
     attach();
     EXPECT_EQ(supports(L"kvalue", L"Vapor", L"Liquid"), VARIANT_TRUE);
     EXPECT_EQ(scripted::liveObjects(), 0);
+    EXPECT_EQ(checkFailure(), "Quorvane.Excel: No such package");
 }
 TEST_F(Queries, ChecksNeedAnOutPointer) {
     // Both checks refuse a null out pointer before looking at anything else.
